The worker tests check that the rasterizer draws the same picture for any number of workers, but several compare only a checksum. Differences can cancel out: in one scene a colour one higher and a depth one lower at the same pixel give the same sum. When a test fails, it prints two large numbers, one flat index, or only the case.

Compare the pictures value by value. Each failure should say which read, copy or frame plane differs, how many values, in which columns and rows, and what the first one holds. The forked child should report its difference too.

These tests all make the same claim: a scene drawn with some number of workers matches the same scene drawn on the caller's thread. They back that claim in three different ways. `drawnScene` and `copiedRightAfterDrawing` fold everything they read into a `u64`, `mixedJobs` returns a flat vector, and the cull-mode test compares two vectors with `==`. I want one comparison that is exact and that says something useful when it fails.

The checksum is weaker than it looks. At the end of `drawnScene`, each pixel contributes `gxHostEfbPixel(px, py) + gxHostEfbDepth(px, py)` in one step, so the sum sees only the total of colour and depth. Take a pixel with colour 7 and depth 17, which adds 24. If a worker wrongly leaves colour 8 and depth 16, it still adds 24, and `EXPECT_EQ` passes on a wrong picture.

The copies have a similar hole. Texture copies are folded with `sum * 7 + t` and display copies with `sum * 5 + t`, where `t` is a 16-bit value. With such small multipliers, a texel that is 1 too high followed by one that is 7 too low leaves the texture sum as it was. A real fault is unlikely to hit exactly that pattern, but a test of identical pictures should not depend on luck when the values are already in memory.

The larger everyday cost is diagnosis. When a checksum differs, the output is two unrelated numbers and the worker counts. It does not say whether a copy or the frame went wrong, or where. For a rasterizer that divides rows between threads, the shape of the damage is the best clue: a band of whole rows suggests a row-ownership or ordering problem, while a few scattered pixels suggest something in the drawing itself.

`mixedJobs` is already exact and reports a count and a first index, but the index runs over colours, then depths, then texture texels, so the reader has to do the division by hand. The cull-mode test reports even less, because `drawn == alone` collapses to false and only the case is printed.

So I keep what each scene reads as a `Picture`, a list of named `Part`s. A part holds its values and the width of its rows, which is enough to turn an index back into a column and a row. A single frame-buffer read is a part of width 1, a texture copy is 64 wide, and the display copy and the two frame planes are 640 wide. Colours and depths become separate parts, so they can no longer cancel each other.

I considered keeping the checksums with a stronger mixing function. That would close the cancellation hole, but it would still say nothing about the place. Calling `EXPECT_EQ` on whole vectors would be exact, but googletest's printing of long containers is a poor way to describe over three hundred thousand pixels. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message.

`samePicture` walks the parts in the order the scene recorded them and gives one line for each part that differs: the count, the range of columns and rows, and the first differing value from both pictures. For the pixel above, placed at column 2, row 1 of a small 4 by 2 frame, the colour line reads 1 of 8 values, columns 2 to 2, rows 1 to 1, 0x8 against 0x7 alone. The depth gets its own line with 0x10 against 0x11. Where the old arithmetic saw 24 both times, both faults are now named.

The order of the parts matters to the reader. In `drawnScene` each run adds its pixel read and then its texture copy, numbered by run, and the display copy and the frame follow at the end. A fault in run 1 therefore shows up first as `read 1` or `texture copy 1`, even if later parts differ as a consequence. In `mixedJobs` the texture copy now comes before the frame planes for the same reason.

Pictures of different shape must not be compared element by element. If the number of parts differs, `samePicture` fails at once, and if a part's name, width or length differs, it reports that and moves on. This also replaces the separate size assertion in the `mixedJobs` test, and it keeps the loop from reading past the end of a shorter vector.

The frame in `drawnScene` now comes from `frameColourAndDepth`, which reads the rectangle through `gxHostReadEfb`, rather than from one call per pixel and plane. It covers the same 640 by 480 pixels, and `copiedRightAfterDrawing` already reads its frame that way with workers running. The pixel read after each run still goes through `gxHostEfbPixel`, so a read between draws stays part of the scene, and the sequence of random numbers is unchanged.

The forked child needs separate care. Its assertions cannot reach the parent, which sees only the exit status. The child therefore runs the same comparison, prints the message to `stderr` if it fails, and leaves through `_exit` with 0 or 1 as before. I keep `_exit` so that the child does not run the test program's own shutdown.

A comparison that five tests rely on deserves a test of its own, since one that always succeeded would turn them all green. That test uses tiny hand-written pictures. It pins that equal pictures pass, that the cancelling colour and depth pair fails with both places named, that two scattered values give the right range, and that an untouched part is not mentioned. A missing part, a short part and a different row width must each fail too.

Memory and time are modest. Four runs of `drawnScene` keep four pixels, four copies of 3072 texels and three planes of 307200 values, about 3.7 MB as `u32`. Only the picture drawn alone lives through the loop, while each other picture is a temporary that goes away after its comparison. The scenes themselves, their worker counts and the list of cases stay as they are, so nothing that is checked today is lost.

@@ -4,13 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/gx/gx_host.h"
@@ -54,18 +58,112 @@
     EXPECT_EXIT(std::exit(startUpSteps()), ::testing::ExitedWithCode(0), "");
 }
 
+// One thing a scene reads back (a pixel, a copy, the frame's colours or its
+// depths), as rows of width values.
+struct Part {
+    std::string name;
+    size_t width;
+    std::vector<u32> values;
+};
+// All a scene reads back, in the order it was read.
+using Picture = std::vector<Part>;
+
+void keepCopy(Picture& picture, const std::string& name, size_t width, const std::vector<u16>& copy) {
+    picture.push_back({name, width, std::vector<u32>(copy.begin(), copy.end())});
+}
+
+// The picture followed by a frame as frameColourAndDepth gives it.
+Picture withFrame(Picture picture, const std::vector<u32>& frame) {
+    const auto depths = frame.begin() + 640 * 480;
+    picture.push_back({"frame colour", 640, std::vector<u32>(frame.begin(), depths)});
+    picture.push_back({"frame depth", 640, std::vector<u32>(depths, frame.end())});
+    return picture;
+}
+
+// Whether every value drawn is the one drawn alone. If not, the message has a
+// line for each part that differs: how many values, the columns and rows they
+// lie in, and the first of them.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& alone) {
+    if (drawn.size() != alone.size())
+        return ::testing::AssertionFailure() << drawn.size() << " parts, alone " << alone.size();
+    std::ostringstream report;
+    for (size_t p = 0; p < alone.size(); ++p) {
+        const Part &d = drawn[p], &a = alone[p];
+        if (d.name != a.name || d.width != a.width || d.values.size() != a.values.size()) {
+            report << "\n  part " << p << " is " << d.name << ", " << d.values.size() << " values in rows of " << d.width
+                   << "; alone " << a.name << ", " << a.values.size() << " in rows of " << a.width;
+            continue;
+        }
+        size_t differ = 0, first = 0, last = 0, left = a.width, right = 0;
+        for (size_t i = 0; i < a.values.size(); ++i) {
+            if (d.values[i] == a.values[i]) continue;
+            if (differ++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % a.width);
+            right = std::max(right, i % a.width);
+        }
+        if (differ == 0) continue;
+        report << "\n  " << a.name << ": " << differ << " of " << a.values.size() << " values differ, in columns " << left
+               << " to " << right << " and rows " << first / a.width << " to " << last / a.width << "; the first, at ("
+               << first % a.width << ", " << first / a.width << "), is 0x" << std::hex << d.values[first]
+               << ", alone 0x" << a.values[first] << std::dec;
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The comparison the tests below rest on.
+TEST(GxWorkers, APictureThatDiffersIsToldByPartAndPlace) {
+    const Picture alone = {
+        {"frame colour", 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"frame depth", 4, {11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    EXPECT_TRUE(samePicture(alone, alone));
+    auto message = [&](const Picture& drawn) { return std::string(samePicture(drawn, alone).message()); };
+    auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    // A colour one up and the same pixel's depth one down: their sum is unchanged.
+    Picture drawn = alone;
+    drawn[0].values[6] += 1;
+    drawn[1].values[6] -= 1;
+    EXPECT_FALSE(samePicture(drawn, alone));
+    std::string told = message(drawn);
+    EXPECT_TRUE(has(told, "frame colour: 1 of 8 values differ, in columns 2 to 2 and rows 1 to 1")) << told;
+    EXPECT_TRUE(has(told, "at (2, 1), is 0x8, alone 0x7")) << told;
+    EXPECT_TRUE(has(told, "at (2, 1), is 0x10, alone 0x11")) << told;
+
+    // Two values apart in one part; the other part is not named.
+    drawn = alone;
+    drawn[0].values[1] = 0;
+    drawn[0].values[7] = 0;
+    told = message(drawn);
+    EXPECT_TRUE(has(told, "2 of 8 values differ, in columns 1 to 3 and rows 0 to 1; the first, at (1, 0)")) << told;
+    EXPECT_FALSE(has(told, "frame depth")) << told;
+
+    // A part missing, a part cut short, rows of another width.
+    drawn = alone;
+    drawn.pop_back();
+    EXPECT_FALSE(samePicture(drawn, alone));
+    drawn = alone;
+    drawn[1].values.pop_back();
+    EXPECT_FALSE(samePicture(drawn, alone));
+    drawn = alone;
+    drawn[0].width = 2;
+    EXPECT_FALSE(samePicture(drawn, alone));
+}
+
 // Runs of small textured, depth-tested quads (some turned away, some past
 // the sides, some blended), each run drawn with the workers the table gives
-// for it (-1: as they are), with a frame-buffer read, a texture copy (every
-// other one clearing) and a display copy between them. Gives a checksum of
-// the reads, the copies and the whole frame buffer.
-u64 drawnScene(const std::vector<int>& workersOfRun) {
+// for it (-1: as they are) and followed by a frame-buffer read and a texture
+// copy (every other one clearing), with a display copy after the last. Gives
+// the reads, the copies and the frame's colours and depths.
+Picture drawnScene(const std::vector<int>& workersOfRun) {
     if (workersOfRun[0] >= 0) gxHostSetRasterThreads(workersOfRun[0]);
     const TexturedQuadScene scene;
     u32 seed = 4242;
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     std::vector<u16> copy(64 * 48);
-    u64 sum = 0;
+    Picture picture;
     for (size_t run = 0; run < workersOfRun.size(); ++run) {
         if (workersOfRun[run] >= 0) gxHostSetRasterThreads(workersOfRun[run]);
         const bool blended = run % 2 == 1;
@@ -84,40 +182,39 @@
             }
         }
         GXEnd();
-        sum = sum * 31 + gxHostEfbPixel(rnd() % 640, rnd() % 480);
+        picture.push_back({"read " + std::to_string(run), 1, {gxHostEfbPixel(rnd() % 640, rnd() % 480)}});
         GXSetTexCopySrc(u16(rnd() % 500), u16(rnd() % 400), 64, 48);
         GXSetTexCopyDst(64, 48, GX_TF_RGB565, GX_FALSE);
         GXCopyTex(copy.data(), run % 2 == 0 ? GX_TRUE : GX_FALSE);
-        for (u16 t : copy) sum = sum * 7 + t;
+        keepCopy(picture, "texture copy " + std::to_string(run), 64, copy);
     }
     std::vector<u16> xfb(640 * 480);
     GXSetDispCopySrc(0, 0, 640, 480);
     GXSetDispCopyDst(640, 480);
     GXCopyDisp(xfb.data(), GX_FALSE);
-    for (u16 t : xfb) sum = sum * 5 + t;
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px) sum = sum * 1000003u + gxHostEfbPixel(px, py) + gxHostEfbDepth(px, py);
-    return sum;
+    keepCopy(picture, "display copy", 640, xfb);
+    return withFrame(std::move(picture), frameColourAndDepth());
 }
 
 // The picture is the same whatever the number of workers, and when it
 // changes between runs of one frame.
 TEST(GxWorkers, AnyNumberOfWorkersDrawsTheSamePicture) {
-    const u64 alone = drawnScene({0, 0, 0, 0});
+    const Picture alone = drawnScene({0, 0, 0, 0});
     const std::vector<std::vector<int>> cases = {
         {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5},
         {6, 6, 6, 6}, {7, 7, 7, 7}, {8, 8, 8, 8}, {8, 2, 5, 0}, {3, 0, 7, 4},
     };
     for (const std::vector<int>& workers : cases)
-        EXPECT_EQ(drawnScene(workers), alone) << workers[0] << " " << workers[1] << " " << workers[2] << " " << workers[3];
+        EXPECT_TRUE(samePicture(drawnScene(workers), alone))
+            << "workers " << workers[0] << " " << workers[1] << " " << workers[2] << " " << workers[3];
     gxHostSetRasterThreads(4);
 }
 
 // Quads queued right before each copy, most of them low in the picture, so
 // a worker whose rows are drawn starts its copy while others still draw:
 // two filtered display copies that clear, then a texture copy that clears
-// rows across band edges. Gives a checksum of the copies and the frame buffer.
-u64 copiedRightAfterDrawing(int workers) {
+// rows across band edges. Gives the copies and the frame's colours and depths.
+Picture copiedRightAfterDrawing(int workers) {
     gxHostSetRasterThreads(workers);
     const TexturedQuadScene scene;
     u32 seed = 77;
@@ -136,7 +233,7 @@
         }
         GXEnd();
     };
-    u64 sum = 0;
+    Picture picture;
     const u8 soft[7] = {8, 8, 10, 12, 10, 8, 8};
     GXSetCopyFilter(GX_FALSE, nullptr, GX_TRUE, soft);
     GXSetDispCopySrc(0, 0, 640, 480);
@@ -146,21 +243,21 @@
     for (int copy = 0; copy < 2; ++copy) {
         drawQuads(3000);
         GXCopyDisp(xfb.data(), GX_TRUE);
-        for (u16 t : xfb) sum = sum * 5 + t;
+        keepCopy(picture, "display copy " + std::to_string(copy), 640, xfb);
     }
     drawQuads(3000);
     std::vector<u16> tex(64 * 48);
     GXSetTexCopySrc(100, 370, 64, 48);
     GXSetTexCopyDst(64, 48, GX_TF_RGB565, GX_FALSE);
     GXCopyTex(tex.data(), GX_TRUE);
-    for (u16 t : tex) sum = sum * 7 + t;
-    for (u32 p : frameColourAndDepth()) sum = sum * 1000003u + p;
-    return sum;
+    keepCopy(picture, "texture copy", 64, tex);
+    return withFrame(std::move(picture), frameColourAndDepth());
 }
 
 TEST(GxWorkers, CopiesRightAfterDrawingAreTheSameForAnyWorkers) {
-    const u64 alone = copiedRightAfterDrawing(0);
-    for (int workers : {2, 3, 4, 5, 6, 8}) EXPECT_EQ(copiedRightAfterDrawing(workers), alone) << workers;
+    const Picture alone = copiedRightAfterDrawing(0);
+    for (int workers : {2, 3, 4, 5, 6, 8})
+        EXPECT_TRUE(samePicture(copiedRightAfterDrawing(workers), alone)) << workers << " workers";
     gxHostSetRasterThreads(4);
 }
 
@@ -168,8 +265,8 @@
 // quads whose colours are floats (a corner's colour sent by index); and
 // triangles, all in one queue, under draw states that change every few quads
 // (blended or not, depth written or not), a texture copy at the end. Gives
-// the frame's colours and depths.
-std::vector<u32> mixedJobs(int workers) {
+// the copy and the frame's colours and depths.
+Picture mixedJobs(int workers) {
     gxHostSetRasterThreads(workers);
     const TexturedQuadScene scene;
     indexedColours();
@@ -196,21 +293,14 @@
     GXSetTexCopySrc(300, 200, 64, 48);
     GXSetTexCopyDst(64, 48, GX_TF_RGB565, GX_FALSE);
     GXCopyTex(tex.data(), GX_FALSE);
-    std::vector<u32> frame = frameColourAndDepth();
-    frame.insert(frame.end(), tex.begin(), tex.end());
-    return frame;
+    Picture picture;
+    keepCopy(picture, "texture copy", 64, tex);
+    return withFrame(std::move(picture), frameColourAndDepth());
 }
 
 TEST(GxWorkers, QuadsOfBytesOfFloatsAndTrianglesInOneQueueDrawAsAlone) {
-    const std::vector<u32> alone = mixedJobs(0);
-    for (int workers : {2, 3, 4}) {
-        const std::vector<u32> drawn = mixedJobs(workers);
-        ASSERT_EQ(drawn.size(), alone.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = drawn.size(); i-- > 0;)
-            if (drawn[i] != alone[i]) ++differ, first = i;
-        EXPECT_EQ(differ, 0u) << workers << " workers, first at " << first;
-    }
+    const Picture alone = mixedJobs(0);
+    for (int workers : {2, 3, 4}) EXPECT_TRUE(samePicture(mixedJobs(workers), alone)) << workers << " workers";
     gxHostSetRasterThreads(4);
 }
 
@@ -270,7 +360,8 @@
                 for (int x = 495; x < 505; ++x) ASSERT_EQ(alone[y * 640 + x], clear) << x << " " << y;
             for (int workers : {2, 3, 4}) {
                 const std::vector<u32> drawn = culledTriangles(workers, c.cull, tableDriven);
-                EXPECT_TRUE(drawn == alone) << c.cull << " " << tableDriven << " " << workers;
+                EXPECT_TRUE(samePicture(withFrame({}, drawn), withFrame({}, alone)))
+                    << c.cull << " " << tableDriven << " " << workers;
             }
         }
     gxHostSetRasterThreads(4);
@@ -302,14 +393,19 @@
 // A child forked while the parent's workers run draws the same picture on
 // its own thread, and the parent's workers go on drawing.
 TEST(GxWorkers, AForkedChildDrawsAlone) {
-    const u64 alone = drawnScene({0, 0});
-    ASSERT_EQ(drawnScene({4, 4}), alone);
+    const Picture alone = drawnScene({0, 0});
+    ASSERT_TRUE(samePicture(drawnScene({4, 4}), alone));
     const pid_t child = fork();
-    if (child == 0) _exit(drawnScene({-1, -1}) == alone ? 0 : 1);
+    if (child == 0) {
+        // The parent sees the exit status alone, so the child tells its difference itself.
+        const ::testing::AssertionResult same = samePicture(drawnScene({-1, -1}), alone);
+        if (!same) std::fprintf(stderr, "the forked child's picture differs: %s\n", same.message());
+        _exit(same ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(drawnScene({-1, -1}), alone);
+    EXPECT_TRUE(samePicture(drawnScene({-1, -1}), alone));
     gxHostSetRasterThreads(4);
 }
 
